GenerateWpolyFiles ignores the `starting`, `stopRequested` and `report` members of TBatchEnvironment. A window that asks for a stop still waits for the remaining drawings, gets no progress and finds its report untouched. The run should honour these members as their declarations describe, so that a user can follow a long batch, interrupt it between drawings and see which outline files it wrote.

TBatchEnvironment promises three things that the run does not deliver. `starting` is to be told before each drawing, `stopRequested` is to be asked before each drawing and can end the run without a message, and `report` is to be filled as the run goes. The loop over `drawings` only calls `run.Process` and returns false when it fails. Nothing in the loop consults the environment, so a stop request has no effect and a report keeps whatever the caller put into it.

The loop is the right place for the request and the progress call, because both are defined per drawing and the progress call needs the index and the total. I therefore loop by index instead of by element. Asking inside `Process` would allow a quicker stop, but it could abandon a drawing halfway, and the declaration says the question comes before each drawing. The stop is asked first, then `reached` is set, then `starting` is called. This way a drawing that is never taken up is neither announced nor counted, and a window that reads the report from its `starting` callback already finds the current drawing included.

The written outlines have to be recorded in the write step, directly after the check of `written` and before the `afterWrite` hook. A failing hook stops the run but leaves the outline file on disk, so recording the path after the hook would hide a file that exists. The report is emptied at the very start, before the folder check, because a caller may reuse one report and a missing folder must not leave the previous results in it. The list of drawings is stored before `OutputsApart`, so a name collision still shows what was found, with `reached` at 0 and no outlines.

Take five valid drawings and a `stopRequested` that turns true while the second is being processed. At present all five are processed, the final count is shown and the result is true. With the change the question before the third drawing ends the run: the result is false, no message is shown, `reached` is 2, `cancelled` is true and `outlines` holds two paths. If instead the hook fails on the third of five drawings, the failure message and the false result stay as they are, while the report gives `reached` 3, three outlines and `cancelled` false.

All three members are optional, so each use is guarded, and a caller that sets none of them gets the same messages and results as today. A request that arrives during the last drawing is not asked about again, so that run completes and shows its count, which is correct because nothing is left to skip. Tests should pin down a stop before the first drawing, a stop in the middle, a failing hook, a name collision, and a reused report after a missing folder. They should also check the index, count and path passed to `starting`.

@@ -157,6 +157,9 @@
         Show(TMessageBox::Prompt, FillMessage(kWriteFailedPattern, wpoly->string(), written.detail));
         return false;
     }
+    // Reported before the hook runs, because the file stays on disk even when the hook fails.
+    if (environment_.report)
+        environment_.report->outlines.push_back(*wpoly);
     // The hook runs once the outline file is on disk. If it fails the run stops, but that file
     // stays.
     if (environment_.afterWrite) {
@@ -224,6 +227,9 @@
                         const TBatchEnvironment& environment)
 {
     TBatchRun run(environment);
+    // Emptied before the first check, so a report used again never shows the run before.
+    if (environment.report)
+        *environment.report = TBatchReport{};
     std::error_code error;
     // With an error code, exists returns false instead of throwing, so a folder that cannot be
     // examined is treated like a missing one.
@@ -243,13 +249,29 @@
         run.Show(TMessageBox::Standard, Tr(kNoDrawingsMessage));
         return false;
     }
+    // Listed before the names are compared, so the report of a collision still holds the drawings.
+    if (environment.report)
+        environment.report->drawings = drawings;
     // Done before the first drawing is processed, so a collision stops the run with nothing
     // written.
     if (!OutputsApart(drawings, run))
         return false;
-    // Outline files written before a failure are kept, and the final count is not shown.
-    for (const fs::path& drawing : drawings) {
-        if (!run.Process(drawing, doc))
+    // Outline files written before a failure or a requested stop are kept, and the final count is
+    // not shown.
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        // Asked only between drawings, so a stop never leaves one half done. The caller asked for
+        // it, so there is no message.
+        if (environment.stopRequested && environment.stopRequested()) {
+            if (environment.report)
+                environment.report->cancelled = true;
+            return false;
+        }
+        // Counted before the work, so a drawing that fails is included.
+        if (environment.report)
+            environment.report->reached = i + 1;
+        if (environment.starting)
+            environment.starting(i, drawings.size(), drawings[i]);
+        if (!run.Process(drawings[i], doc))
             return false;
     }
     // The shape count is passed only when the run makes shapes. Zero shapes is therefore still
